A heal spot loses the colours its sprites are authored with. As soon as it wakes, every sprite it gathered is painted plain white if the spot is ready, or painted with the disabled colour if it is not. A tinted or half-transparent sprite in a template therefore never looks as drawn.

A ready spot should show each gathered sprite in its own colour. A spot that is not ready should show that same colour multiplied, channel by channel, by the disabled colour. Switching back and forth must always return to the authored look. White sprites must look as they do today.

SetReady walks `_renderers` and writes one of two fixed colours into each renderer: Color::White() when the spot is ready, DisableColor when it is not. Awake gathers the renderers and then calls SetReady(isReady), so this overwrite happens before anyone has looked at the spot. The comment above the loop says so openly: ready sprites get plain white, not a colour they had before. The cause is that nothing ever reads the colour a renderer holds before it is replaced.

This matters because "color" is a template field of SpriteRenderer, so an author can set it on a view and reasonably expect to see it. Take a sprite authored as (1, 0.5, 0.5, 1) with DisableColor at its default of (1, 1, 1, 0.4). Today a ready spot shows it as (1, 1, 1, 1) and a spot that is not ready shows it as (1, 1, 1, 0.4), so the red cast is lost in both states. With the new behaviour the ready spot shows (1, 0.5, 0.5, 1), and the other state shows (1, 0.5, 0.5, 0.4), which is the same sprite, faded.

Alpha has the same problem. A soft glow authored as (1, 1, 1, 0.5) becomes fully opaque on a ready spot today. If its own colour is respected, it stays at 0.5 when ready and drops to 0.2 when not, because 0.5 is multiplied by 0.4. Today it goes to 0.4 in the disabled state, hardly fainter than it was drawn.

I multiply by DisableColor rather than restoring the own colour only in the ready state and painting DisableColor outright in the other. Painting it outright would still turn a coloured sprite white-ish whenever the spot is switched off. The product also keeps the common case exact: one times any channel is that channel, so a sprite authored white still ends up with precisely Color::White() or DisableColor. The consequence for authors is that a non-white DisableColor now mixes with a coloured sprite instead of replacing its colour.

The multiplication has to start from a stored colour, not from whatever the renderer holds at that moment. Otherwise two calls of SetReady(false) would take the alpha from 1 to 0.4 and then to 0.16, and SetReady(true) would have nothing to go back to. So the colour has to be recorded before the first tint. The gathering loop in Awake is the right moment, since SetReady runs only after it.

The remaining question is where to keep that colour. The class has a list of renderer Refs but no place for colours, and I want to leave its declaration alone. A static map keyed by renderer would need cleaning whenever a level goes away, and stale entries would be easy to leave behind. A small component on the renderer's own GameObject has exactly the lifetime I need, because it is owned by that object and goes with it. It is local to this source file and has no frame hooks, so Component::Make leaves it out of the per-frame passes. Adding a component from inside an Awake should be ordinary use of this engine, though it is worth confirming that the scene copes with an object gaining one at that point.

One object may carry several SpriteRenderers, and GetComponentsInChildren returns all of them. Each record therefore names its renderer through a Ref, and the lookup compares that Ref with the renderer being tinted instead of taking the first record it finds. The paths in `views` may also overlap, so the same renderer can be gathered twice. RememberColor does nothing when a record already exists, which avoids duplicates and ensures that the first colour seen is the one kept.

Renderers that no longer exist are still skipped, because the loop still resolves each Ref before using it. If a renderer somehow has no record, it falls back to white, which gives the same two colours as today. A colour that other code sets on a view after Awake is still replaced at the next SetReady, now by the recorded colour instead of white. The flag and the heart need no change, and a call to SetReady before Awake still finds an empty list and only sets those two.

A test should give a view the colour (1, 0.5, 0.5, 1), wake a ready spot and expect that colour unchanged. It should then call SetReady(false) twice and expect (1, 0.5, 0.5, 0.4) after both calls, and finally expect the authored colour back after SetReady(true). A second case should put two differently coloured renderers under one view and check that neither takes the other's colour. A third should confirm that a default white sprite still gets exactly white and DisableColor.

@@ -2,12 +2,16 @@
  * Offers a heal when the hero enters the trigger of a ready spot. ExecuteHeal either heals
  * directly, with FreeHeals on, or opens a video dialog whose callback heals later; both ways end
  * in HealAction, which leaves the work to HealerLoader. SetReady keeps the flag, the tint and the
- * heart in step, using the renderers gathered in Awake.
+ * heart in step, using the renderers gathered in Awake and the colours recorded there: a ready
+ * spot shows each sprite in its own colour, any other spot multiplies that by DisableColor.
  */
 #include "game/rewards/Healer.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/entities/Person.h"
@@ -18,13 +22,53 @@
 #include "game/ui/dialogs/VideoDialogWindow.h"
 #include "game/world/GoFabric.h"
 
+namespace {
+// The colour a view's sprite had before a spot first tinted it. It sits on the renderer's own
+// object and goes with it; an object with several renderers carries one record for each.
+class AuthoredColor final : public Component {
+public:
+    Ref<SpriteRenderer> renderer;
+    Color color;
+};
+
+// The record of this very renderer, or nullptr.
+const AuthoredColor* FindRecord(const SpriteRenderer& renderer) {
+    std::vector<AuthoredColor*> records;
+    renderer.gameObject().GetComponents(records);
+    for (const AuthoredColor* record : records)
+        if (record->renderer.Get() == &renderer) return record;
+    return nullptr;
+}
+
+// Records the renderer's present colour. A renderer met again (the paths of the views may
+// overlap) keeps its first record.
+void RememberColor(SpriteRenderer& renderer) {
+    if (FindRecord(renderer)) return;
+    AuthoredColor* record = renderer.gameObject().AddComponent<AuthoredColor>();
+    record->renderer = &renderer;
+    record->color = renderer.GetColor();
+}
+
+// White for a renderer without a record.
+Color AuthoredColorOf(const SpriteRenderer& renderer) {
+    const AuthoredColor* record = FindRecord(renderer);
+    return record ? record->color : Color::White();
+}
+
+// Channel by channel, alpha included, so a white sprite takes exactly the tint.
+Color Tinted(Color own, Color tint) { return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a}; }
+}  // namespace
+
 void Healer::Awake() {
     for (const std::string& path : views) {
         Transform* view = transform().Find(path);
         if (!view) continue;
         std::vector<SpriteRenderer*> found;
         view->gameObject().GetComponentsInChildren(found);
-        for (SpriteRenderer* renderer : found) _renderers.emplace_back(renderer);
+        for (SpriteRenderer* renderer : found) {
+            RememberColor(*renderer);
+            _renderers.emplace_back(renderer);
+        }
     }
     // Must follow the loop, since SetReady tints only the renderers gathered so far.
     SetReady(isReady);
@@ -69,10 +113,14 @@
 
 void Healer::SetReady(bool ready) {
     isReady = ready;
-    // Ready sprites are set to plain white, not to a colour they had before; renderers that no
-    // longer exist are skipped.
-    for (const Ref<SpriteRenderer>& renderer : _renderers)
-        if (SpriteRenderer* view = renderer.Get()) view->SetColor(ready ? Color::White() : DisableColor);
+    // Both states start from the recorded colour, not from the one now on the renderer, so that
+    // repeated calls do not fade a sprite further. Renderers that no longer exist are skipped.
+    for (const Ref<SpriteRenderer>& renderer : _renderers) {
+        SpriteRenderer* view = renderer.Get();
+        if (!view) continue;
+        const Color own = AuthoredColorOf(*view);
+        view->SetColor(ready ? own : Tinted(own, DisableColor));
+    }
     if (GameObject* shown = heart.Get()) shown->SetActive(ready);
 }
 
